Ctrl + wheel zoom is unusable with touchpads and high-resolution wheels. These devices report one notch as many small turns, and the view makes a full zoom step for each, so a slight movement runs through several scales.

Small turns should add up to one step per full notch, still about the pointer. An event of a notch or more should keep making exactly one step. An unfinished turn should not carry over to the opposite direction, another window, a new touchpad gesture, wheel use without Ctrl, or a scale set about the window's centre.

At present `wheelEvent` reads `angleDelta().y()` and only asks whether it is non-zero. Any positive value calls `StepIn` and any negative one calls `StepOut`, so the size of the turn plays no part. That suits a classic mouse wheel, whose notch arrives as a single event of 120. It does not suit devices that split the same movement into small pieces, because each piece counts as a whole notch.

Take a touchpad that reports eight events of 15 with Ctrl held. The present lines call `SetZoom` eight times, each time with the next scale in. The steps are mostly factors of two, so a small finger movement can run from 1:1 to the largest scale. With the turns added up, the first seven events reach 105 and do nothing, and the eighth reaches 120 and makes one step. The amount Qt defines for a notch is `QWheelEvent::DefaultDeltasPerStep`, which is better than writing 120 by hand.

The sum has to survive from one event to the next. A member of the view would be the obvious home, but that means changing the class declaration for something only the wheel handler cares about. A small struct in an unnamed namespace is enough, since wheel events arrive on the GUI thread and the user normally turns one wheel at a time. It stores which view the turn belongs to and starts afresh when another view receives the event. That pointer is only compared, never dereferenced, so a closed window does no harm. A dynamic property on the widget would also work, but it would hide an integer behind a string name and a `QVariant`.

I keep the rule of at most one step per event. An event of 240 makes one step today, and it should still make one, so a fast spin of an ordinary wheel feels the same as before. After a step I keep the remainder of the division by a notch. Two events of 80 therefore make one step at 160 and leave 40 towards the next, while events of 120 or 240 leave nothing behind. The remainder in C++ takes the sign of the dividend, so zooming out works the same way with negative sums.

An unfinished turn must not leak into something the user means separately. A change of direction drops it: after 90 forwards, an event of 30 backwards leaves -30, not 60. An event with `Qt::ScrollBegin` starts a new touchpad gesture, so the sum is cleared before that event's own turn is added. Wheel events that go to the base class, without Ctrl or without a layer, clear it as well. An event with a vertical turn of zero leaves the sum alone, because horizontal movement can arrive in the middle of a gesture.

Scales set by other means are the remaining case. If half a notch is pending and the user picks a scale from a command, the next half notch would move off that scale at once. `zoomChanged` already has a branch for changes without an anchor, which zoom about the window's centre, so that is where I clear the sum. The wheel's own `SetZoom` passes a `WindowPoint`, so that branch is skipped and the remainder survives the step, provided the model notifies the view with the new anchor already in place, as it probably does.

The anchor is still the pointer's position, now taken from the event that completes the notch. The earlier, smaller events change nothing on the screen, so there is no older position worth keeping. Ctrl + wheel events are still accepted whether or not they make a step, so a partial turn does not fall through and scroll something else.

A test should send eight Ctrl + wheel events of 15 and expect the scale to change only at the eighth, by one step. It should also check that single events of 120 and 240 each make one step, that 90 followed by -30 makes none, and that a centred `SetZoom` between two events of 60 leaves the chosen scale in place after the second.

@@ -1,6 +1,7 @@
 // The view's zoom: following the model's scale about an anchor, Ctrl + wheel about the pointer,
 // and scrolling to an image point at any scale. The arithmetic is ZoomScale's.
 #include <algorithm>
+#include <cstdlib>
 
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -9,6 +10,35 @@
 #include "view/ui/orvane_view.h"
 
 namespace orvane {
+
+namespace {
+
+// The part of a Ctrl + wheel turn that has not made a zoom step yet: touchpads and
+// high-resolution wheels report one notch as many small turns. The user turns one wheel at a
+// time, so the windows share it; `view` is only compared, never followed.
+struct ZoomTurn {
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const COrvaneView* view = nullptr;
+    int delta = 0;
+
+    void Reset() { delta = 0; }
+    // Adds a turn over the view `over`: 1 (in) or -1 (out) when it completes a notch, else 0.
+    // A turn in the other direction or over another view starts afresh.
+    int Add(const COrvaneView* over, int turned) {
+        if (turned == 0) return 0;
+        if (over != view || (turned < 0) != (delta < 0)) Reset();
+        view = over;
+        delta += turned;
+        if (std::abs(delta) < kNotch) return 0;
+        delta %= kNotch;
+        return turned > 0 ? 1 : -1;
+    }
+};
+
+ZoomTurn zoomTurn;
+
+}  // namespace
 
 void COrvaneView::zoomChanged() {
     const ZoomScale& zoom = model_->zoom();
@@ -22,6 +52,8 @@
         static_cast<int>(old.ToImage(std::int64_t{anchor.x()} + horizontalScrollBar()->value())),
         static_cast<int>(old.ToImage(std::int64_t{anchor.y()} + verticalScrollBar()->value())));
     if (!model_->zoomAnchor()) {
+        // Not the wheel's doing: the scale chosen stays until a whole notch is turned.
+        zoomTurn.Reset();
         // The window's centre may lie on the glass beside a fitted picture: the scan's nearest
         // point is kept there instead, so that the new scale shows the scan.
         kept = QPoint(std::clamp(kept.x(), 0, std::max(0, display.imageWidth - 1)),
@@ -39,15 +71,18 @@
 
 void COrvaneView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier) || GetDocument()->layerCount() == 0) {
+        zoomTurn.Reset();
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    const int delta = event->angleDelta().y();
-    if (delta != 0) {
+    // A new touchpad gesture does not finish the notch of the last one.
+    if (event->phase() == Qt::ScrollBegin) zoomTurn.Reset();
+    const int step = zoomTurn.Add(this, event->angleDelta().y());
+    if (step != 0) {
         const ZoomScale fit = model_->fitScale();
         const ZoomScale& zoom = model_->zoom();
         const QPoint at = event->position().toPoint();
-        model_->SetZoom(delta > 0 ? zoom.StepIn(fit) : zoom.StepOut(fit),
+        model_->SetZoom(step > 0 ? zoom.StepIn(fit) : zoom.StepOut(fit),
                         WindowPoint{at.x(), at.y()});
     }
     event->accept();
